Numbers with many digits cannot be written out properly today. FixedText has room for 64 characters, so a mistyped voltage such as 1e100 puts meaningless characters into the message that should repeat it. For values of 10 V or more, FormatVolts cuts its text at 63 characters and takes the decimal separator from the current locale.

Both functions should write the complete number whatever its size, with the requested decimals and always with "." as the separator. Texts that come out complete and with "." today must stay exactly as they are.

FixedText hands std::to_chars a zero-filled array of 64 characters and builds its result from buffer.data() up to result.ptr, without looking at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the content unspecified. The function then returns 64 characters that mean nothing, quite possibly all null characters because the array starts out zeroed. No caller can tell this from a good result.

A user can probably reach this case. The command line builds its error for a voltage outside the output range from FixedText(*options.Volts, 4), and a voltage large enough to break the text is certainly outside every range. The message is therefore spoiled exactly where it should repeat the mistyped number. Whether the option parser accepts an exponent such as 1e100 still has to be checked, but FixedText takes any double and should not depend on that.

FormatVolts has a related weakness in its branch for magnitudes of 10 or more and for non-numbers. There std::snprintf writes into a char buffer[64], so a longer text is silently cut to 63 characters. The "%.4Lf" format also follows the LC_NUMERIC locale of the process, so the separator can be a comma. The path for magnitudes below 10 pushes '.' itself, which means that one function can use two different separators. The module never produces such values, as the comment says, but the branch exists to handle them and should do so correctly.

Both problems have the same remedy, so I put it into one helper in the unnamed namespace, WholeFixedText. It is a template over the floating-point type, because FixedText passes a double and FormatVolts a long double, and narrowing the latter would discard precision. It starts with a string of 64 characters, calls std::to_chars, and doubles the string whenever the call reports an error. The only error this call can report is lack of room, and the length of a fixed-notation text is finite, so the loop ends. Ordinary values fit at the first attempt.

I considered switching to scientific notation for long texts, but a function that promises a fixed number of decimals should not change its notation at some hidden length. Simply enlarging the arrays would only move the limit, and reserving the worst case for long double means almost five thousand characters for every call. Keeping std::snprintf and measuring the length first would cure the truncation but not the locale.

Take FixedText(1e100, 4). The text needs 101 digits, a point and four decimals, 106 characters in all. The present code returns 64 unspecified characters; the new code fails once at 64, succeeds at 128 and returns all 106. Now take FormatVolts(2e70L), whose text needs 76 characters. At present it is cut after 63 digits, before the decimal point, so it reads as a number near 2e62. With the helper the whole number appears, ending in its four decimals. Under a locale with a decimal comma, FormatVolts(10.0L) changes from "10,0000" to "10.0000".

Values that already come out right keep their texts. With a precision given, std::to_chars is specified to convert as printf does in the "C" locale, so rounding, the sign and the spelling of infinities and non-numbers should match what std::snprintf gives now. The test against 10.0L stays, and so does the two-stage rounding below it. The comment above the test mentions printf rounding, so I reword it to say that these values are rounded once, directly to 4 decimals. With the arrays and std::snprintf gone, <array> and <cstdio> are no longer needed, while std::errc calls for <system_error>.

A test should pin the length and the last five characters of FixedText(1e100, 4), and the same for its negative, which is one character longer. For FormatVolts it should check 2e70L, and 10.0L with a comma locale set where the machine has one. A short value such as FixedText(12.5, 1) giving "12.5" guards the ordinary case, in which the string must shrink from 64 characters to the text alone.

@@ -1,10 +1,9 @@
 #include "Module.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <system_error>
 
 TInputReading DecodeInput(std::uint8_t id, std::uint8_t high, std::uint8_t low, double scale) {
     TInputReading reading{};
@@ -49,6 +48,26 @@
 
 std::int32_t PositionOf(std::size_t index) {
     return static_cast<std::int32_t>(index + 1);
+}
+
+// Room for the texts of all ordinary values; longer ones make WholeFixedText try again.
+constexpr std::size_t FirstFixedTextRoom = 64;
+
+// Fixed notation with "." whatever the locale, complete however many digits the value has.
+// to_chars leaves nothing usable behind when the room is too small, so each attempt starts afresh
+// with twice the room. Lack of room is its only error, so the loop ends.
+template <typename TFloat>
+std::string WholeFixedText(TFloat value, int decimals) {
+    std::string text(FirstFixedTextRoom, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -121,13 +140,10 @@
 }
 
 std::string FormatVolts(long double value) {
-    // The module never produces 10 V or more, nor a non-number; those take plain printf rounding
-    // rather than overflowing the 18-digit integer below.
-    if (!(std::fabs(value) < 10.0L)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.4Lf", value);
-        return buffer;
-    }
+    // The module never produces 10 V or more, nor a non-number; those are rounded once, directly to
+    // 4 decimals, rather than overflowing the 18-digit integer below.
+    if (!(std::fabs(value) < 10.0L))
+        return WholeFixedText(value, 4);
     // Stage one: the magnitude to 17 decimals, ties to even (the default rounding mode). This lifts
     // a value that lies a hair below a decimal tie, such as 1.46475 as a double, onto the tie.
     const long double scaled = std::fabs(value) * 1e17L;
@@ -149,10 +165,7 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return {buffer.data(), result.ptr};
+    return WholeFixedText(value, decimals);
 }
 
 std::string RangeCaption(std::uint8_t range) {
